Applying an affine transform to a point or size with an infinite coordinate spoils the other axis too. A size 320 wide with unbounded height, under a plain scale by 2, gets a NaN width although its height has no influence on its width there. Infinite coordinates should be supported: an axis with a zero coefficient must contribute nothing, even when it is infinite. A non-null rectangle that runs from minus infinity with an infinite width or height should also get a usable bounding box. Results for finite input must stay exactly as they are, because layouts depend on them.

The need comes from how IEEE arithmetic treats zero times infinity. `CGPointApplyAffineTransform` and `CGSizeApplyAffineTransform` both evaluate the full sum for each output axis, for example `t.a * s.width + t.c * s.height`. For a scale or a translation `t.c` and `t.b` are 0, so the second product should vanish. With an infinite height it becomes 0 times infinity, which is NaN, and the NaN then swallows the valid width.

A concrete size shows it. Take width 320 and infinite height under a scale of 2 on both axes. The present width is 2 * 320 + 0 * infinity, which is NaN, while the height is infinity as expected. A point at x 5 and infinite y under a translation of (10, 0) fails the same way: x becomes NaN instead of 15. An unbounded height is a natural way to say that a layout has no limit in that direction, so only the truly unbounded axis should come out as infinite.

Rectangles are less uniform. With a finite origin, such as (0, 0) with infinite width and height 10, the identity gives the right box today, but only because `std::min(y0, q.y)` and `std::max(y1, q.y)` happen to keep their first argument when the second is NaN. The loop depends on `p[0]` being clean. If the origin is at minus infinity, `p[0].y` is already NaN under the identity, since it contains 0 times minus infinity, and no later corner can replace it.

There is a second problem with such an origin. The far edge is computed as `r.origin.x + r.size.width`, and minus infinity plus infinity is NaN as well. With origin (-infinity, 0), infinite width and height 10, the smallest and largest x are both minus infinity, so their difference is NaN. That rectangle should read as the whole horizontal line. It is also what a mirrored right-unbounded rectangle turns into, because a `CGRect` has no way to say that it ends at a finite x but starts nowhere.

I put the coefficient rule into one small function, `linearSum`, used by both the point and the size code. It sets an input to 0 when its coefficient is 0 and the input is infinite, and then evaluates the same expression as before. The alternative is to skip any product whose coefficient is 0, but that also alters the arithmetic for ordinary finite input, for instance in the sign of a zero. The geometry header states that layouts must match to the last bit, so I prefer a rule that only acts on infinities.

For the rectangle I add `farEdge`, which returns the length itself when both the origin and the length are infinite, and the plain sum otherwise. After `CGRectStandardize` the length should be non-negative, so an origin at minus infinity with infinite width gets a far edge at plus infinity. The example above then has corners at minus and plus infinity in x and at 0 and 10 in y. The result is origin (-infinity, 0), infinite width and height 10, the same rectangle that went in.

One NaN has to survive in the corners. If a rotation has `t.a` 0.8 and `t.c` -0.6 and the rectangle is unbounded on both axes, the corner at minus infinity in both directions gives minus infinity plus infinity for x. That corner has no direction along x, but two of the others reach plus and minus infinity there. `std::fmin` and `std::fmax` return the operand that is a number, so even a NaN in `p[0]` gives way to a later corner. They come from `<cmath>`, which is already included, and `<algorithm>` then has no use left here.

I considered computing each output range from per-axis minima and maxima instead of corners, which avoids those NaN corners altogether. It would replace the whole body of the function and regroup the additions, which is more than this need justifies. Keeping the four corners also keeps the documented meaning of a bounding box.

Some inputs still have no answer. A single point that is infinite on both axes, under a rotation where the two products have opposite signs, still gives NaN on that axis, and a NaN coordinate given by the caller still propagates. I say this in the comment on `linearSum`, so that nobody takes it for a general NaN filter.

Callers that pass finite values should notice nothing. The image view maps its rectangle through `CGRectApplyAffineTransform` to find its device area, and path building maps points through the point function, and both keep the same sums. The early return for `CGRectIsNull` also stays. I still have to check whether that function reports every infinite origin as null, because if it does, a rectangle passed in with an origin at minus infinity goes back unchanged. One with a negative infinite width probably reaches the new code anyway, once `CGRectStandardize` has moved its origin.

Tests should pin the size case as 640 by infinity and the point case as (15, infinity). A rectangle at (0, 0) with infinite width and height 10, under a translation of (5, 5), should give origin (5, 5), infinite width and height 10. A negative infinite width is worth a case too, expecting finite y and height, and so is a finite rectangle with a negative width, to guard the existing results.

@@ -3,11 +3,11 @@
  * multiplied on the right by the transform. The Translate, Scale and Rotate helpers build a plain
  * transform and concatenate it in front of t, so the new operation acts on points before t does.
  * Inversion returns a singular matrix unchanged, and a rectangle maps to the bounding box of its
- * four transformed corners.
+ * four transformed corners. Points, sizes and rectangles may be unbounded: an infinite coordinate
+ * with a zero coefficient contributes nothing, so it does not turn the other axis into NaN.
  */
 #include "Platform/CoreGraphics/CGAffineTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty)
@@ -66,15 +66,39 @@
 // identity.
 bool CGAffineTransformIsIdentity(CGAffineTransform t) { return t == CGAffineTransformIdentity; }
 
+// One output axis without its translation: m * x + n * y. Zero times infinity is NaN in floating
+// point, but an input with a zero coefficient has no influence on this axis, so an infinite one is
+// dropped. Finite inputs go through the plain sum and keep their exact results. Two infinite
+// products of opposite sign still give NaN, as does a NaN input.
+static CGFloat linearSum(CGFloat m, CGFloat x, CGFloat n, CGFloat y)
+{
+    if (m == 0 && std::isinf(x))
+        x = 0;
+    if (n == 0 && std::isinf(y))
+        y = 0;
+    return m * x + n * y;
+}
+
+// The edge opposite the origin along one axis of a standardized rectangle. An origin at minus
+// infinity with an infinite length stands for the whole axis, so it ends at plus infinity, where
+// the plain sum would be NaN.
+static CGFloat farEdge(CGFloat origin, CGFloat length)
+{
+    if (std::isinf(origin) && std::isinf(length))
+        return length;
+    return origin + length;
+}
+
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t)
 {
-    return { t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty };
+    return { linearSum(t.a, p.x, t.c, p.y) + t.tx, linearSum(t.b, p.x, t.d, p.y) + t.ty };
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t)
 {
-    // Sizes ignore translation.
-    return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
+    // Sizes ignore translation. An unbounded height under scale (2, 2) stays infinite and leaves a
+    // width of 320 at 640.
+    return { linearSum(t.a, s.width, t.c, s.height), linearSum(t.b, s.width, t.d, s.height) };
 }
 
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t)
@@ -84,18 +108,21 @@
     if (CGRectIsNull(r))
         return r;
     r = CGRectStandardize(r);
+    CGPoint end = { farEdge(r.origin.x, r.size.width), farEdge(r.origin.y, r.size.height) };
     CGPoint p[4] = {
         CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y }, t),
-        CGPointApplyAffineTransform({ r.origin.x, r.origin.y + r.size.height }, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y + r.size.height }, t),
+        CGPointApplyAffineTransform({ end.x, r.origin.y }, t),
+        CGPointApplyAffineTransform({ r.origin.x, end.y }, t),
+        CGPointApplyAffineTransform(end, t),
     };
+    // A corner that is infinite on both axes can come out as NaN under a rotation. fmin and fmax
+    // pass over it, even in p[0], and the other corners supply the infinite edges.
     CGFloat x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        x0 = std::fmin(x0, q.x);
+        x1 = std::fmax(x1, q.x);
+        y0 = std::fmin(y0, q.y);
+        y1 = std::fmax(y1, q.y);
     }
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
